The tests for the diagnostics cover the error window and standard error, but nothing in them covers a script that is checked rather than run. In that mode a diagnostic goes to a catcher, which should receive the line and the text without the "Syntax Error" prefix, and the run should continue. Please cover this for error, unexpected, expected and catch_diagnostic, including the return to the error window once the catcher is cleared. Also show that a checking run reads past several bad lines and reports the right line for each.

The header of this test file says what it pins down: the wording of diagnostics, how long parts are cut and the exit code of each kind of failure. Those are all outcomes that end the run. error.h also promises a second mode, where set_diagnostic_catcher installs a function that receives each diagnostic and throws, so that the run goes on. The file's description does not mention that mode, and the fixture, an empty class derived from ScriptTest, has no provision for it.

The gap matters because the two modes differ in exactly the things a checking tool depends on. In the window mode, the line number is part of the displayed text. In the catcher mode, it arrives as a separate std::uint32_t, and the prefix is supposed to be absent. A change that passed the framed window text to the catcher would leave the existing window checks green, yet it would probably make every finding repeat its line number.

The catcher is a plain function pointer, so it cannot capture a local vector. I could write findings into a global, but then each test would have to clear it, and the catcher would still need to throw something. Throwing the finding itself is simpler: throw_finding packs the line and the text into a Finding, and a small helper, finds, catches it, appends it to a vector and reports whether one was caught. It catches only Finding, so whatever ScriptTest uses to signal the end of the program still passes through untouched.

The catcher is global state, which makes cleanup important. If a test left it set, the next test that expects an error window would get an exception instead. I therefore override TearDown in ErrorTest to clear the catcher and then call ScriptTest::TearDown. That also covers a test that stops early on a failed ASSERT, which a clearing call at the end of the test body would not.

The first new test starts with no catcher and calls catch_diagnostic directly. The header says that it returns in that case, so simply reaching the next statement is the check. With throw_finding installed, the same function is called at line 7 with "as it is", and the finding must hold 7 and exactly that text. This is the one case where I can require full equality without assuming anything about how the text is composed.

For the other three functions the input is a format and its arguments. Take expected("a number") at line 8. Without a catcher, it shows a window and ends the run with main_return_value, which the test sets to 4. With the catcher, the finding must have line 8, its text must contain "a number" in quotes followed by expected but not found, and "Syntax Error" must not appear in it. I use a substring check because the header promises the text without the prefix but does not say whether the line break after the prefix goes too. I do not want the test to settle a detail that the interface leaves open.

The calls run inside exit_code, which returns -1 when the function did not end the program. That is a sufficient check that the run goes on: the error window always ends the run through bye, so a diagnostic that took that route would give 4. I prefer this to inspecting the screens of a run that never waited for a key, since what the fixture returns there still has to be checked. Afterwards the catcher is set to nullptr and unexpected is called at line 12. The result must be exit code 4 and the usual window text with its line prefix, which shows that the window mode is really restored.

Direct calls with a hand-set script_line do not show that reading can resume after a throw, so the second test uses a real script. The existing final test already goes through run_statements and stops at the first bad statement, reporting line 40. The new check_statements calls run_statements again each time a finding is caught and stops when the script is read to its end. The offending token has already been consumed when the diagnostic is raised, so the next call should start on the following line.

The example script has five lines, with @BAD on line 2 and @WORSE on line 4, and assignments to @Q around them. Under run_statements without a catcher, such a script would end at line 2. With the catcher, I expect exactly two findings, at lines 2 and 4, and @Q must finally hold "last", which proves that the assignment after the second finding was performed. The first line ends in CR LF and the others in a bare line feed, so the count is also tested over mixed line ends.

I keep each bad line to a single token on purpose. What a checker does with the remainder of a longer bad line is probably its own business, and this loop does not skip anything. Finally, the file's opening comment has to change, because the test it calls the last one is no longer last and the catcher deserves a mention there.

@@ -1,13 +1,19 @@
 /*
  * Checks the exact wording of diagnostics, how long parts are cut, and the exit code each kind of
  * failure gives. The fixture captures the window text for shown(), while terror is checked through
- * captured standard error. The last test drives the real tokenizer, assignment and conditional
- * code to show that the reported line number stays right over mixed line ends, skipped branches
- * and comments.
+ * captured standard error. With a catcher set, diagnostics are collected as findings instead.
+ * The last test but one drives the real tokenizer, assignment and conditional code to show that
+ * the reported line number stays right over mixed line ends, skipped branches and comments; the
+ * last one runs the same loop with a catcher to show that reading goes on after a finding.
  */
 #include "install/core/error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "install/core/assignmt.h"
 #include "install/core/core_testing.h"
@@ -21,7 +27,38 @@
 
 using core_testing::ScriptTest;
 
-class ErrorTest : public ScriptTest {};
+class ErrorTest : public ScriptTest {
+ protected:
+  // The catcher is global: one left set would swallow the next test's error window.
+  void TearDown() override {
+    set_diagnostic_catcher(nullptr);
+    ScriptTest::TearDown();
+  }
+};
+
+// What the catcher was given for one diagnostic.
+struct Finding {
+  std::uint32_t line;
+  std::string text;
+};
+
+// The catcher of these tests.
+void throw_finding(std::uint32_t line, const std::string& text) { throw Finding{line, text}; }
+
+// Runs `fn`; when a finding ends it, adds that to `findings` and gives true.
+bool finds(const std::function<void()>& fn, std::vector<Finding>& findings) {
+  try {
+    fn();
+  } catch (const Finding& finding) {
+    findings.push_back(finding);
+    return true;
+  }
+  return false;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 TEST_F(ErrorTest, Messages) {
   main_return_value() = 2;
@@ -39,6 +76,39 @@
   // window unchanged.
   EXPECT_EQ(exit_code([] { unexpected("100%% %s", "sure"); }), 2);
   EXPECT_EQ(shown(), "Line: 12 Syntax Error:\n\"100% sure\" was not expected\n");
+}
+
+TEST_F(ErrorTest, CatcherIsGivenTheLineAndTheTextWithoutPrefix) {
+  main_return_value() = 4;
+  script_line() = 7;
+  catch_diagnostic("as it is");  // returns: no catcher is set yet
+  set_diagnostic_catcher(throw_finding);
+  std::vector<Finding> findings;
+  // -1: none of the four ends the run.
+  EXPECT_EQ(exit_code([&findings] {
+              finds([] { catch_diagnostic("as it is"); }, findings);
+              script_line() = 8;
+              finds([] { expected("a number"); }, findings);
+              script_line() = 9;
+              finds([] { unexpected("%s", "@FOO"); }, findings);
+              script_line() = 10;
+              finds([] { error("Nonexistant variable \"%s\" referenced!", "@X"); }, findings);
+            }),
+            -1);
+  ASSERT_EQ(findings.size(), 4u);
+  EXPECT_EQ(findings[0].text, "as it is");
+  EXPECT_TRUE(contains(findings[1].text, "\"a number\" expected but not found"));
+  EXPECT_TRUE(contains(findings[2].text, "\"@FOO\" was not expected"));
+  EXPECT_TRUE(contains(findings[3].text, "Nonexistant variable \"@X\" referenced!"));
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(findings[i].line, 7 + i);
+    EXPECT_FALSE(contains(findings[i].text, "Syntax Error"));
+  }
+  // Without the catcher the error window is back.
+  set_diagnostic_catcher(nullptr);
+  script_line() = 12;
+  EXPECT_EQ(exit_code([] { unexpected("%s", "@FOO"); }), 4);
+  EXPECT_EQ(shown(), "Line: 12 Syntax Error:\n\"@FOO\" was not expected\n");
 }
 
 TEST_F(ErrorTest, LongTextsAreCutWithTheirFrameKept) {
@@ -98,4 +168,27 @@
   EXPECT_EQ(shown(), "Line: 40 Syntax Error:\n\"@BAD\" was not expected\n");
 }
 
+// Reads the script to its end, starting again after each finding.
+std::vector<Finding> check_statements(int handle, Project& project) {
+  std::vector<Finding> findings;
+  while (finds([&] { run_statements(handle, project); }, findings)) {
+  }
+  return findings;
+}
+
+TEST_F(ErrorTest, CheckingReadsOnAfterEachFinding) {
+  insert_var(project_, "@Q", kQString, 0);
+  open_script("@Q = \"text\"\r\n@BAD\n@Q = \"more\"\n@WORSE\n@Q = \"last\"\n");
+  set_diagnostic_catcher(throw_finding);
+  std::vector<Finding> findings;
+  EXPECT_EQ(exit_code([&] { findings = check_statements(h_, project_); }), -1);
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(findings[0].line, 2u);
+  EXPECT_TRUE(contains(findings[0].text, "\"@BAD\" was not expected"));
+  EXPECT_EQ(findings[1].line, 4u);
+  EXPECT_TRUE(contains(findings[1].text, "\"@WORSE\" was not expected"));
+  // The statement after the last finding was still performed.
+  EXPECT_EQ(var(project_, "@Q").string_value.value_or(""), "last");
+}
+
 }  // namespace
